Some checks of the column statistics cannot tell a missing figure from a zero. When the trailing empty text is tested, a count of non-numbers that is not shown passes as 0.0, and a blank cell on the statistics sheet would read the same way. The overflow test claims to prove removals, but it confirms only two of the five figures beforehand. One visibility mismatch in the table of cases also hides every later case. These tests should tell a shown zero from a missing figure, confirm what was there before, and keep reporting after a mismatch.

The statistics have two separate properties: whether a figure is shown, and what the figure is. `CColumnStatistics` keeps them apart as `IsValid` and `Value`, and its values start out as zero. The sheet has the same split, because `SheetModel::number` returns 0.0 for any cell that does not hold a number. A test that compares only the number with zero therefore accepts two different states, a zero that is shown and a figure that is absent.

That is what happens in the test with the empty text in row 5. It checks `stats.Value(S::NonNumbers)` against 0.0 and never asks `IsValid(S::NonNumbers)`. For the numbers 1.0 and 2.0 the right result is a shown count of zero non-numbers. If the class stopped marking that row as valid and left its value at the initial 0.0, the user would lose the figure and the present comparison would still pass. The new check first compares `IsValid`, which would be false, with the expected true, and fails there.

The update test has the same gap in a different form. The numbers 1, 2 and 3 in column A give zero non-numbers, and the checks right after the update look at the mean and at the displayed count, but not at that zero. If `WriteStatistics` left such a zero blank, nothing here would notice. Adding only `EXPECT_EQ(book.number(1, 9, 0), 0.0)` would not help, because a blank cell gives 0.0 as well. The cell type has to be part of the comparison.

Columns B and C deserve attention in that test too. The comment says that they are empty but still reported, and the list of seen columns confirms that the callback hears of them. Whether their cells on the statistics sheet are really blank is not checked at that point. I want all four columns compared row by row, with `CellType::Empty` wherever no figure belongs.

The overflow test has a related weakness in its first half. Its comment says that the assertions establish that numbers were there before, so that the later checks for empty cells prove a removal. The later loop covers mean, deviation, standard error and both confidence rows, but only the mean and the deviation are confirmed beforehand. For the standard error and the two confidence rows, an empty cell afterwards could just as well mean that nothing was ever written. Checking the whole column after the first update makes the comment true for all five rows.

The third problem is how the table of cases fails. The loop uses `ASSERT_EQ` for validity directly in the test body, and its own comment admits that a mismatch ends the whole test. A wrong flag in one row therefore hides the remaining rows and all later cases. Somebody repairing the validity rules would find the failures one at a time. The assertion itself is sensible, since there is no point in comparing a number once the flag is wrong, but it leaves too large a scope.

I solve this by moving the comparison of one row into a small function, `expectStatistic`. An `ASSERT_EQ` returns only from the function that contains it, so inside this helper it skips just the number of the same row, and the loop goes on. Changing the macro to `EXPECT_EQ` in place would also keep the loop running, but it would then report a meaningless number next to the wrong flag. More importantly, the test with the empty text needs the same paired comparison, so a shared function serves both.

The helper takes a `std::optional<double>`, which is already how `Expected` marks a figure that is not shown. The tolerance is a parameter with the default 1e-9, the value that the table loop uses today. The two comparisons in the empty text test are exact at present, so I pass a tolerance of 0.0 there. `EXPECT_NEAR` accepts a difference equal to its bound, so a tolerance of zero still accepts exactly equal values and nothing else, and the checks are not loosened.

For the sheet I add `expectSheetColumn`, which compares ten cells with an `Expected`. It checks `cellType` against Number or Empty and then the number where one is expected. Its column counts from 0, like the model's, while the constructor of `CColumnStatistics` counts from 1, so the comment on the helper says which one applies. The existing exact checks of the mean, the texts and the column width stay beside it, because the helper compares with a tolerance and does not look at displayed text.

The expected figures can be worked out by hand. Column A with 1, 2 and 3 has mean 2, deviation 1, standard error 1/sqrt(3), confidence values of `StudentT` at two degrees of freedom over sqrt(3), count 3, minimum 1, maximum 3, smallest positive 1 and zero non-numbers. Column D with 10 and a text has mean 10, four blank rows, count 1, then 10 three times, and one non-number. In the overflow test, 1 and 2 have mean 1.5, squares of 0.25 + 0.25 over one degree, so a deviation of sqrt(0.5), and a standard error of 0.5.

After column D is emptied, the present loop checks that its ten cells are empty, and one more line checks the mean of column A. I keep the emptiness check through the sheet helper and extend it to B and C, which must not gain figures in the second update. I also compare column A again in full, because an update that clears old columns must not take the shown zero of A along with them.

No expectation here asks for new behaviour. The class is documented to write valid values as numbers and to clear the cells of the others, and the expected columns follow from that rule and from the arithmetic above. What the tests should pin down is the difference between a zero that is shown and a figure that is absent, both in the computed object and on the sheet. The one thing to keep in mind when reading failures is that a wrong flag now yields one message per affected row, each with its row number in the trace.

@@ -57,6 +57,33 @@
 // -5, 0.5, 0.25, 9: mean 1.1875; squared deviations 38.28515625, 0.47265625, 0.87890625,
 // 61.03515625 sum to 100.671875, over 3.
 const double kMixedSd = std::sqrt(100.671875 / 3);
+
+// A statistic that is not shown may still hold the value 0.0, so comparing the bare value with
+// zero would also pass for a missing one. Validity therefore comes first, and the number is
+// compared only if one is expected. The assertion leaves just this function: the caller goes on
+// with its next row or case.
+void expectStatistic(const S& stats, int row, std::optional<double> want, double tolerance = 1e-9)
+{
+    SCOPED_TRACE(row);
+    ASSERT_EQ(stats.IsValid(S::Row(row)), want.has_value());
+    if (want) {
+        EXPECT_NEAR(stats.Value(S::Row(row)), *want, tolerance);
+    }
+}
+
+// The same for a whole column of the statistics sheet, counted from 0. The model reads 0.0 from
+// a cell without a number, so the cell type tells a zero from a blank.
+void expectSheetColumn(const SheetModel& book, int column, const Expected& expected)
+{
+    for (int r = 0; r < S::kRows; ++r) {
+        SCOPED_TRACE(testing::Message() << "column " << column << ", row " << r);
+        const auto& want = expected.row[r];
+        EXPECT_EQ(book.cellType(1, r, column), want ? CellType::Number : CellType::Empty);
+        if (want) {
+            EXPECT_NEAR(book.number(1, r, column), *want, 1e-9);
+        }
+    }
+}
 
 } // namespace
 
@@ -105,16 +132,9 @@
         bookWithColumn(book, 2, c.cells);
         // Column 2 of the model is column 3 here, because the constructor counts from 1.
         const S stats(book, 3);
-        for (int r = 0; r < S::kRows; ++r) {
-            SCOPED_TRACE(r);
-            const auto& want = c.expected.row[r];
-            // Validity comes first: a row marked as not shown has no expected number to compare. A
-            // mismatch ends the whole test, so later cases do not run.
-            ASSERT_EQ(stats.IsValid(S::Row(r)), want.has_value());
-            if (want) {
-                EXPECT_NEAR(stats.Value(S::Row(r)), *want, 1e-9);
-            }
-        }
+        // A mismatch in one row does not keep the other rows and the later cases from running.
+        for (int r = 0; r < S::kRows; ++r)
+            expectStatistic(stats, r, c.expected.row[r]);
     }
 }
 
@@ -140,8 +160,9 @@
     book.setText(0, 5, 0, QString()); // writing an empty text leaves the cell empty
     const S stats(book, 1);
     // If the empty text in row 5 extended the column, rows 2 to 5 would count as four non-numbers.
-    EXPECT_EQ(stats.Value(S::NonNumbers), 0.0);
-    EXPECT_EQ(stats.Value(S::Count), 2.0);
+    // The zero has to be shown, and both counts are exact.
+    expectStatistic(stats, S::NonNumbers, 0.0, 0.0);
+    expectStatistic(stats, S::Count, 2.0, 0.0);
 }
 
 TEST(StatisticsSheet, InitialisationWritesHeadingsFormatsAndSize)
@@ -175,6 +196,16 @@
         EXPECT_EQ(count, 4);
     });
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+    // Column A has no non-numbers, and that zero must stand on the sheet as a number. The columns
+    // without data stay blank in every row.
+    const Expected columnA{{2.0, 1.0, 1 / kRoot3, StudentT(1.96, 2) / kRoot3, StudentT(2.576, 2) / kRoot3, 3.0, 1.0,
+                            3.0, 1.0, 0.0}};
+    const Expected columnD{{10.0, no, no, no, no, 1.0, 10.0, 10.0, 10.0, 1.0}};
+    const Expected blank{};
+    expectSheetColumn(book, 0, columnA);
+    expectSheetColumn(book, 1, blank);
+    expectSheetColumn(book, 2, blank);
+    expectSheetColumn(book, 3, columnD);
     EXPECT_EQ(book.number(1, 0, 0), 2.0);
     EXPECT_EQ(book.text(1, 0, 0), "2.000");
     EXPECT_EQ(book.text(1, 5, 0), "3");
@@ -189,8 +220,10 @@
     // A loop bounded by the data's last column would now stop at A and leave the old figures of D
     // standing.
     UpdateStatisticsSheet(book);
-    for (int r = 0; r < 10; ++r)
-        EXPECT_EQ(book.cellType(1, r, 3), CellType::Empty) << r;
+    for (int column = 1; column <= 3; ++column)
+        expectSheetColumn(book, column, blank);
+    // Clearing D must not take anything from A, its zero included.
+    expectSheetColumn(book, 0, columnA);
     EXPECT_EQ(book.number(1, 0, 0), 2.0);
 }
 
@@ -200,10 +233,14 @@
     InitStatisticsSheet(book);
     bookWithColumn(book, 0, {1.0, 2.0});
     UpdateStatisticsSheet(book);
-    // These two assertions establish that numbers were there before, so the later checks for empty
-    // cells prove a removal.
+    // These checks establish that numbers were there before in all the rows that must be empty
+    // later, so the checks for empty cells prove a removal. The squares 0.25 + 0.25 over 1 give a
+    // deviation of sqrt(0.5), and dividing by sqrt(2) gives a standard error of 0.5.
     ASSERT_EQ(book.number(1, S::Mean, 0), 1.5);
     ASSERT_EQ(book.cellType(1, S::StdDev, 0), CellType::Number);
+    const Expected before{{1.5, std::sqrt(0.5), 0.5, StudentT(1.96, 1) * 0.5, StudentT(2.576, 1) * 0.5, 2.0, 1.0, 2.0,
+                           1.0, 0.0}};
+    expectSheetColumn(book, 0, before);
     // The sum overflows: no mean or deviation can be shown, and the old ones must go.
     bookWithColumn(book, 0, {1e308, 1e308});
     // 1e308 + 1e308 exceeds the largest double, about 1.798e308. Everything derived from the sum
